Schedule text can write an accented letter as a plain letter followed by a combining accent, as decomposed Unicode does. Reading such text fails today, even when code page 437 holds the accented letter and the same text with that letter as one character is accepted. Both spellings should give the same bytes, so that a visually identical row is not refused. Accented letters that the code page lacks should still be refused.

In cp437_from_utf8, a character longer than one byte is checked against smallest for overlong forms and then handed to cp437_from_unicode on its own. A combining accent such as U+0301 is not in code page 437, so the lookup gives nothing and the function returns nullopt for the whole text. The letter before it is already in bytes at that point, but the present lines never consider the two together. The schedule reader calls this function with a row, so one decomposed letter is enough to lose that row's conversion.

Take "cafe" followed by the bytes CCh 81h. These two bytes decode to 301h, cp437_from_unicode has no code for it, and the result is nullopt. With the new lines, the last byte in bytes is "e" and the accent is 301h, which together make E9h. The "e" is taken back off, E9h is looked up as 82h, and the result is 63h 61h 66h 82h. That is also what the text gives when it is written with the single character U+00E9.

Full Unicode normalization would need a library or large tables, and the code page holds few accented letters. A small table with one row per accent is enough: the letters that can carry the accent, and the characters they make in the same order. I store Unicode characters there rather than code page bytes, so that cp437_from_unicode remains the single source of the codes. Dropping an accent that does not fit would make more texts readable, but it would silently change a command, so I keep the refusal.

The order of the checks matters. The overlong test has to run before the joining, because E0h 8Ch 81h also decodes to 301h, yet three bytes may not carry anything below 800h. If the joining came first, character would already be E9h and the test would no longer be about what was read. I therefore split the combined condition into an early return for overlong forms and a separate lookup. Looking at bytes.back() is safe because cp437_from_unicode offers only codes 80h to FFh, so a plain letter there can only have come from a one-byte character. It also means that a second accent on the same letter finds 82h instead of "e", matches no row and is refused.

Tests should pin down at least one letter for each accent, with the decomposed and the single-character spelling compared for equal bytes. They should also expect nullopt for an accent at the start of the text, for "A" with a grave accent, for two accents on one letter and for the overlong E0h 8Ch 81h after an "e". The comment at the top calls the reading strict, so I add a sentence there about separately written accents.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes and UTF-8, and quotes such bytes for JSON. Codes below 80h
  * are the same on both sides and are copied; the others go through the code page table. Reading
- * UTF-8 is strict: one malformed sequence or unknown character refuses the whole text.
+ * UTF-8 is strict: one malformed sequence or unknown character refuses the whole text. An accent
+ * written as a character of its own is read together with the letter before it.
  */
 #include "skdtext/text_encoding.h"
 
@@ -36,6 +37,35 @@
 
 // The smallest character each length may carry: longer forms are not UTF-8.
 constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// A combining accent, the letters that code page 437 holds with it, and the single characters
+// they make, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The single character a letter and the accent after it make; 0 if code page 437 has none.
+char32_t accented_letter(char letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    const size_t at = accent.letters.find(letter);
+    if (accent.mark == mark && at != std::string_view::npos) {
+      return accent.accented[at];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,7 +108,16 @@
       continue;
     }
     // Refuses overlong forms: C1h 81h would give 41h, an "A" that has to be written in one byte.
-    const std::optional<uint8_t> code = character < smallest[length] ? std::nullopt : cp437_from_unicode(character);
+    if (character < smallest[length]) {
+      return std::nullopt;
+    }
+    // "e" and U+0301 are read as E9h, the same as the accented letter in one character.
+    const char32_t joined = bytes.empty() ? U'\0' : accented_letter(bytes.back(), character);
+    if (joined != 0) {
+      character = joined;
+      bytes.pop_back();
+    }
+    const std::optional<uint8_t> code = cp437_from_unicode(character);
     if (!code) {
       return std::nullopt;
     }
